GLS treats every error covariance as one dense block. When Sigma couples observations only within groups (a diagonal Sigma, clusters, the same units measured at several times), the fit still factorises all n x n of it and solves against the whole factor, although nearly every entry is zero. On a large Sigma, from 512 rows up, whose rows fall into unconnected groups of at most half the rows, cost should follow the group sizes, in whatever order the rows come. Estimates should agree with today's up to rounding, refusals should keep their texts, and dense or smaller Sigmas should be handled as now.

The fit hands the lower triangle of Sigma to `cholesky_tiled_in_place` as a single matrix of order n, which costs about n³/6 multiply-adds. `whiten` then makes one `solve_triangular_many` call with the whole L, which costs about n²/2 multiply-adds per column. Neither step looks at the values, so a Sigma that is mostly zeros costs as much as a full one. Generalised least squares is often used precisely because errors are correlated inside a cluster and independent between clusters, so this is a common shape of input.

The property I can use is that elimination only ever combines rows connected by nonzero entries. If I draw an edge between i and j wherever S_ij is nonzero, then L_ij is zero whenever i and j lie in different connected components. Restricted to one component, with its rows kept in ascending order, L is exactly the Cholesky factor of that part of Sigma. Each component can therefore be factorised and solved alone, and the results put back at their original positions give the same L as before, apart from rounding. No permutation has to be stored with the model.

A simpler option is to look only for contiguous diagonal blocks, by finding the first nonzero entry of each row. That works for clusters sorted together, but it misses the same structure when the rows are ordered by time and the units alternate, where each unit's entries lie far from the diagonal. A small union-find over the nonzero entries covers both orders and takes only a few more lines, so I choose that.

The search must cost a dense Sigma almost nothing. I scan the rows from the bottom, because the last row of a dense lower triangle touches every other row. I give up as soon as one component holds more than n/2 rows, so a dense matrix is recognised within its last row. A sparse one costs at most about n²/2 reads, which is small beside the factorisation it replaces. An empty list of groups then means that the matrix is taken whole, with the same two calls as today.

The half-of-n limit also protects memory. The factor buffer is the fit's one n x n allocation, and each group is worked on through a copy. With a component of n - 1 rows, that copy would amount to a second n x n buffer for no gain. With the limit, the largest group is little more than n/2 rows, so its copy is about a quarter of the big buffer.

I also set a lower bound: under 512 rows the matrix is always taken whole. A factorisation of that size is cheap already, and small fits keep the very same arithmetic. Anyone who compares small GLS results digit for digit should see no movement there.

Very small components need some care. A diagonal Sigma has n components of one row each, and a separate BLAS call and allocation for each of them would be wasteful. Components are independent, so any union of them is independent as well. I fill groups with whole components, in order of their first row, until a group holds at least 64 rows. Rows are appended in ascending order, which keeps each group's factor a true part of L.

Take a diagonal Sigma with n = 1000. Today it is factorised as a matrix of order 1000, roughly 167 million multiply-adds, and what comes out is the square roots of the variances on the diagonal. With the groups it becomes 15 groups of 64 rows and one of 40, about 0.67 million multiply-adds in all, and the diagonal of L is still those square roots.

Now take n = 600 with unit variances, where row i and row i + 300 have covariance 0.5 and all other pairs have 0. The first nonzero entry of row 300 is in column 0, so a search for contiguous blocks would find nothing useful. The union-find gives 300 pairs, packed into nine groups of 64 rows and one of 24; the first group holds rows 0 to 31 and 300 to 331. The factor has 0.5 at (300, 0) and sqrt(0.75), about 0.866, at (300, 300), which is also what the whole factorisation gives. A dense Sigma of the same size with entries 0.5^|i-j| has no zeros in its last row, so the search stops there once a component passes 300 rows.

Threads need one decision. The thread pool runs a pass started inside another pass on its caller's thread alone, so a large group factorised inside a spread pass would lose the tiled algorithm's own parallelism. I therefore process groups of more than 1024 rows one after another, where the factorisation can use the pool itself, and spread the rest over the threads. This also means that only one large copy exists at a time. The grouping depends only on the values of Sigma and not on the thread count, so results should stay reproducible across thread counts.

Failures must come out as they do now. Each group reports its own error, and the first in group order is returned, so the caller still turns a failed factorisation into "Covariance matrix is not positive definite". A failed solve still goes to `whitening_failure`, which can keep solving against the whole L because it only runs after a failure. One detail is the upper triangle of the buffer: the check fills only the lower part, and the loop that scales L back at the end goes over all of `l->size()`. I therefore write zeros above the diagonal when the groups' factors are stored.

`design()` whitens again from the kept factor, so it should benefit too, but it has no record of the groups. Storing them would need a new member in the class. L itself carries enough information: its nonzero entries show which rows a solve connects, so the same search on `sigma_factor_` gives groups that are valid for solving with L. If rounding or cancellation made some entry of L exactly zero, the groups would only become finer and would still be correct.

A test should use at least 512 rows, or it would exercise only the whole-matrix path. I would compare a diagonal Sigma with ordinary least squares on rows divided by the standard deviations, and a clustered Sigma in sorted and interleaved row order, expecting coefficients, errors and residuals to agree within a tight tolerance. One more case should give a single pair a covariance larger than its variances and expect the positive-definiteness refusal. `design()` should also be checked against L^-1 [1 | X] for an interleaved Sigma.

What a caller can notice is speed, plus possible differences in the last digits for a grouped Sigma of 512 rows or more, because the sums are split differently. A Sigma that is singular to within rounding could also be judged differently by the group factorisation, as with any reordering of those sums. I accept both, since a well-posed fit does not depend on them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "linalg/ops.hpp"
@@ -22,11 +25,102 @@
 
 std::string num(index_t v) { return std::to_string(v); }
 
+// Sets of rows that no nonzero entry of a lower triangle connects, each in
+// ascending order. Empty: the matrix is to be taken whole.
+using RowGroups = std::vector<std::vector<index_t>>;
+using Failure = std::optional<linalg::LinalgError>;
+
+// Below this many rows the whole matrix is factored cheaply enough.
+constexpr index_t kSmallestGrouped = 512;
+// Independent components are put together until a group has this many rows,
+// so that a diagonal Sigma does not become one BLAS call per row.
+constexpr index_t kGroupRows = 64;
+// A group of more rows than this is worth all the threads by itself.
+constexpr index_t kLargeGroup = 1024;
+
+// The independent groups of rows of Sigma, or of its factor L: both split
+// along the connected components of their nonzero entries. Empty when the
+// matrix is small or one component holds more than half of the rows: the
+// groups would save little then, and their copies would cost memory.
+RowGroups independent_groups(const Matrix& lower) {
+    const index_t n = lower.rows();
+    if (n < kSmallestGrouped) return {};
+    std::vector<index_t> parent(n), members(n, 1);
+    std::iota(parent.begin(), parent.end(), index_t{0});
+    const auto root = [&parent](index_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // From the last row up: that of a dense matrix connects every row, and
+    // the search ends within it.
+    for (index_t i = n; i-- > 1;) {
+        const double* row = lower.data() + i * n;
+        for (index_t j = 0; j < i; ++j) {
+            if (row[j] == 0.0) continue;
+            index_t a = root(i), b = root(j);
+            if (a == b) continue;
+            if (members[a] < members[b]) std::swap(a, b);
+            parent[b] = a;
+            members[a] += members[b];
+            if (members[a] > n / 2) return {};
+        }
+    }
+    // Whole components fill the groups in the order of their first rows.
+    RowGroups groups;
+    std::vector<index_t> group_of(n, n);  // by root; n: none yet
+    index_t filled = kGroupRows;
+    for (index_t i = 0; i < n; ++i) {
+        const index_t r = root(i);
+        if (group_of[r] == n) {
+            if (filled >= kGroupRows) {
+                groups.emplace_back();
+                filled = 0;
+            }
+            group_of[r] = groups.size() - 1;
+            filled += members[r];
+        }
+        groups[group_of[r]].push_back(i);
+    }
+    return groups;
+}
+
+// The lower triangle of a on the given rows and the same columns.
+Matrix gather_lower(const Matrix& a, const std::vector<index_t>& rows) {
+    const index_t m = rows.size();
+    Matrix out(m, m, 0.0);
+    for (index_t i = 0; i < m; ++i) {
+        const double* row = a.data() + rows[i] * a.cols();
+        for (index_t j = 0; j <= i; ++j) out(i, j) = row[rows[j]];
+    }
+    return out;
+}
+
+// Runs task(rows) for every group and returns the first failure in group
+// order. The large groups go one after another, so that a task may use the
+// thread pool itself and only one large copy lives at a time; the others are
+// spread over the threads.
+template <class Task>
+Failure for_each_group(const RowGroups& groups, const Task& task) {
+    std::vector<Failure> failed(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].size() > kLargeGroup) failed[g] = task(groups[g]);
+    linalg::parallel_for(groups.size(), [&](std::size_t g) {
+        if (groups[g].size() <= kLargeGroup) failed[g] = task(groups[g]);
+    });
+    for (const Failure& f : failed)
+        if (f) return f;
+    return std::nullopt;
+}
+
 // L^-1 [1 | X - 1 m' | y]: the ones column only with an intercept, the pivot
-// m only when given, y only when given. One blocked solve for all the columns reads L once, on one BLAS
-// thread: a threaded solve splits its sums by the BLAS's thread count.
-linalg::LinalgResult<Matrix> whiten(const Matrix& l, MatrixView x, const VectorView* y, bool intercept,
-                                    const Vector* pivot = nullptr) {
+// m only when given, y only when given. All the columns are solved together,
+// against the whole of L or group by group, each solve on one BLAS thread:
+// a threaded solve splits its sums by the BLAS's thread count.
+linalg::LinalgResult<Matrix> whiten(const Matrix& l, const RowGroups& groups, MatrixView x, const VectorView* y,
+                                    bool intercept, const Vector* pivot = nullptr) {
     const linalg::SingleThreadedBlas blas;
     const index_t n = x.rows(), p = x.cols(), off = intercept ? 1 : 0, width = off + p + (y ? 1 : 0);
     Matrix b(n, width);
@@ -39,7 +133,21 @@
             for (index_t j = 0; j < p; ++j) row[off + j] = x(i, j);
         if (y) row[off + p] = (*y)[i];
     }
-    return linalg::solve_triangular_many(l, Triangle::Lower, b.view());
+    if (groups.empty()) return linalg::solve_triangular_many(l, Triangle::Lower, b.view());
+    // L holds only zeros between two groups: each is solved from its own rows.
+    const Failure failed = for_each_group(groups, [&](const std::vector<index_t>& rows) -> Failure {
+        const index_t m = rows.size();
+        Matrix part(m, width);
+        for (index_t i = 0; i < m; ++i)
+            std::copy_n(b.data() + rows[i] * width, width, part.data() + i * width);
+        auto solved = linalg::solve_triangular_many(gather_lower(l, rows), Triangle::Lower, part.view());
+        if (!solved) return solved.error();
+        for (index_t i = 0; i < m; ++i)
+            std::copy_n(solved->data() + i * width, width, b.data() + rows[i] * width);
+        return std::nullopt;
+    });
+    if (failed) return std::unexpected(*failed);
+    return b;
 }
 
 // Which part of a failed joint whitening fails alone, in the order they
@@ -48,6 +156,28 @@
     if (!linalg::solve_triangular_many(l, Triangle::Lower, y)) return "Whitening y failed";
     if (!linalg::solve_triangular_many(l, Triangle::Lower, x)) return "Whitening X failed";
     return "Whitening intercept failed";
+}
+
+// Lower L with Sigma = L L', in the buffer of Sigma's lower triangle. With
+// groups, each is factored on its own copy and put back at its rows: the
+// elimination never mixes two of them, so this is the L of the whole matrix.
+linalg::LinalgResult<Matrix> factor_sigma(Matrix&& lower, const RowGroups& groups) {
+    if (groups.empty()) return linalg::cholesky_tiled_in_place(std::move(lower));
+    Matrix l = std::move(lower);
+    const index_t n = l.rows();
+    const Failure failed = for_each_group(groups, [&](const std::vector<index_t>& rows) -> Failure {
+        auto part = linalg::cholesky_tiled_in_place(gather_lower(l, rows));
+        if (!part) return part.error();
+        for (index_t i = 0; i < rows.size(); ++i) {
+            double* row = l.data() + rows[i] * n;
+            for (index_t j = 0; j <= i; ++j) row[rows[j]] = (*part)(i, j);
+            // The buffer's upper triangle was never written.
+            std::fill(row + rows[i] + 1, row + n, 0.0);
+        }
+        return std::nullopt;
+    });
+    if (failed) return std::unexpected(*failed);
+    return l;
 }
 
 // Entries of Sigma that differ from their mirror image by more than this
@@ -135,7 +265,8 @@
     auto extreme = linear::check_magnitudes(x, y);
     if (!extreme) return std::unexpected(extreme.error());
     // The one n x n buffer of the fit: the checked lower triangle of Sigma,
-    // factorised in place into the L the model keeps; Sigma^-1 is never formed.
+    // which becomes the L the model keeps (independent groups of rows pass
+    // through smaller copies); Sigma^-1 is never formed.
     Matrix factor(n, n);
     if (auto ok = check_and_copy_sigma(sigma, factor); !ok) return std::unexpected(ok.error());
     if (*extreme && may_rescale) return fit_rescaled(x, y, sigma);
@@ -149,8 +280,11 @@
     if (s != 0)
         for (index_t i = 0; i < n; ++i)
             for (index_t j = 0; j <= i; ++j) factor(i, j) = std::ldexp(factor(i, j), 2 * s);
-    // The n x n factorisation by tiles on the library's threads.
-    auto l = linalg::cholesky_tiled_in_place(std::move(factor));
+    // Errors correlated only within groups of rows (a diagonal Sigma,
+    // clusters in any row order) cost what their groups cost; any other
+    // Sigma is factorised whole, by tiles on the library's threads.
+    const RowGroups groups = independent_groups(factor);
+    auto l = factor_sigma(std::move(factor), groups);
     if (!l) return runtime_error("Covariance matrix is not positive definite");
     // [D | y~] = L^-1 [1 | X - 1m' | y]: with an intercept the columns are
     // whitened about their means, so that an offset in a column (a date,
@@ -165,7 +299,7 @@
     }
     const linear::CentredTarget target(y, fit_intercept_);
     const VectorView y_centred = target.view();
-    auto w = whiten(*l, x_copy.view(), &y_centred, fit_intercept_, pivot ? &*pivot : nullptr);
+    auto w = whiten(*l, groups, x_copy.view(), &y_centred, fit_intercept_, pivot ? &*pivot : nullptr);
     if (!w) return runtime_error(whitening_failure(*l, x_copy.view(), y));
     const MatrixView d = w->view().col_range(0, k);
     const VectorView yw = w->view().col(k);
@@ -248,7 +382,9 @@
 const Matrix* GLS::design() const {
     if (const Matrix* d = design_cache_.get()) return d;
     if (!training_x_ || !sigma_factor_) return nullptr;
-    auto d = whiten(*sigma_factor_, training_x_->view(), nullptr, fit_intercept_);
+    // The zeros of L tell the groups as those of Sigma did.
+    const RowGroups groups = independent_groups(*sigma_factor_);
+    auto d = whiten(*sigma_factor_, groups, training_x_->view(), nullptr, fit_intercept_);
     if (!d) return nullptr;
     return &design_cache_.get_or_init([&] { return std::move(*d); });
 }
